The runner mission test asks for the game's state only once, after the evaluation has been confirmed. If the replay through kurzovka-sim drifts from the library drive at some stop and the final captions still agree, the test passes. If they disagree, the failure does not say where the two runs parted.

For every mission, the replay should also be held to the library drive after each stop's doors have closed and while the evaluation panel is waiting for confirmation. A mismatch should name the first of these moments that differs. The existing checks on the end state and the save file must stay as strict as they are.

For each mission, the test drives a `Session` through `MissionDriver`, which writes its actions into `script`. Once `drive` has returned, a single call to `ask` appends ten `get` queries to that script and the matching answers to `expected`. The runner then replays the script, and its whole output is compared with `expected`. By that time the driver has already confirmed the evaluation, so the ten answers describe the game after the shift is over.

That leaves two weaknesses. The first is that a difference in the middle of the drive is caught only if it survives to the end. Suppose the runner shows 13 in `labPasazeru` after the third closing where the library shows 14, and both show the same number when the final queries run. The present comparison sees equal strings and passes. The second is diagnosis. When the final strings do differ, the message holds only end values, and someone has to replay the whole shift to find the stop where the runs parted.

`MissionDriver` already offers the right moments. `afterClosing` runs after each closing with the number of stops served, and `atEvaluation` runs with the panel up, before the driver confirms it. The driver writes each action into the script as it performs it, so a `get` appended inside either callback lands at the same point of the replay. I prefer this to `eachSlice`, which would query the game on every 10 ms slice and swell both script and output for little extra insight. I also prefer it to comparing the `ServedStop` records in `run.stops`, because those exist only on the library side and the runner prints nothing like them unless it is asked.

To name the moment, the answers have to be kept apart. I store them as a vector of `Checkpoint`, each with a description and its own expected text, and a small `check` lambda fills one and calls `ask` on it. `expectSameAnswers` then walks the output, cutting from it as many bytes as each checkpoint expects. In the example above, the piece for the third closing contains `labPasazeru.caption=13` where `labPasazeru.caption=14` is expected, and the message says the first difference is after closing 3. I stop there because later answers follow from a run that has already gone another way, and would only add noise.

The comparison must not become looser than the single string equality it replaces. Each piece has to match exactly, including its line ends, and after the last one the rest of the output has to be empty. Together that is the same as comparing the output with all the expected texts joined. An output that is too short fails at the piece it cuts into, since `substr` then returns less than expected, and the offset never passes the end because it moves only after a match. A runner that exits with a nonzero status gives `nullopt`, which gets its own assertion before anything is dereferenced. The assertions return only from the helper, so the check of `Data/Data.dll` still runs afterwards, as it does now after a failed `EXPECT_EQ`.

The choice of queries matters too. At each closing I ask for the name board, the announcement, the map marker, the passengers, the distance and the clock, which together place the bus on its line and in its shift. At the evaluation I ask for the panel, its three plan captions and the save text before confirmation. I leave out the record line of the shift report: best results are kept beside the save file, and only `Data/Data.dll` is rewritten before the replay, so the second run probably starts with a result the first one did not have.

The final ten queries stay as they are and become the last checkpoint. I also assert that `run.stops` is not empty, so the comparison at the stops cannot quietly cover nothing. The comment at the top of the file promises only the end of the drive, so it has to mention the stops and the evaluation as well.

@@ -1,13 +1,16 @@
 // Every mission driven through the scenario runner: the careful driver's
 // drive, written down as runner commands and replayed by kurzovka-sim with
-// the same seed, ends exactly where the drive in the game library ended.
+// the same seed, stands at every closing and at the evaluation as the drive
+// in the game library did, and ends exactly where that drive ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner_drive.h"
 #include "shell/shell_fixture.h"
@@ -27,6 +30,24 @@
   return dir;
 }
 
+// A moment of the drive and what the runner must print there.
+struct Checkpoint {
+  std::string when;
+  std::string expected;
+};
+
+// The output is the checkpoints' answers one after another and nothing else;
+// only the first moment that differs is reported.
+void expectSameAnswers(const std::optional<std::string>& output, const std::vector<Checkpoint>& checkpoints) {
+  ASSERT_TRUE(output.has_value()) << "the runner exited with an error";
+  std::size_t at = 0;
+  for (const Checkpoint& cp : checkpoints) {
+    ASSERT_EQ(output->substr(at, cp.expected.size()), cp.expected) << "first difference " << cp.when;
+    at += cp.expected.size();
+  }
+  EXPECT_EQ(output->substr(at), "") << "output after the last answer";
+}
+
 TEST(RunnerMissions, EveryMissionReplayedThroughTheRunnerEndsWhereTheDriveEnded) {
   const fs::path root = fs::temp_directory_path() / ("kz-runner-missions-" + std::to_string(::getpid()));
   for (int mission = 1; mission <= 9; ++mission) {
@@ -38,22 +59,35 @@
     opt.dataRoot = tree.string();
     opt.seed = static_cast<std::uint32_t>(100 + mission);
     std::string script;
-    std::string expected;
+    std::vector<Checkpoint> checkpoints;
     {
       Session s(opt);
+      const auto check = [&](const std::string& when, std::initializer_list<const char*> queries) {
+        checkpoints.push_back({when, ""});
+        ask(s.game(), queries, script, checkpoints.back().expected);
+      };
       MissionDriver driver(s, &script);
+      driver.afterClosing = [&](std::size_t served) {
+        check("after closing " + std::to_string(served),
+              {"labNazev.caption", "labInformace.caption", "Shape1.left", "Shape1.top", "labPasazeru.caption",
+               "labVzdalenost.caption", "labHodiny.caption", "labMinuty.caption", "labSekundy.caption"});
+      };
+      driver.atEvaluation = [&] {
+        check("at the evaluation", {"Vyhodnoceni.visible", "labHodinyPlan.caption", "labMinutyPlan.caption",
+                                    "labSekundyPlan.caption", "editSave.caption"});
+      };
       MissionRun run = driver.drive(mission);
       ASSERT_TRUE(run.failure.empty()) << run.failure;
+      ASSERT_FALSE(run.stops.empty());
       ASSERT_EQ(run.saveTextAfter, std::to_string(std::min(9, mission + 1)));
-      ask(s.game(),
-          {"labInformace.caption", "Shape1.left", "Shape1.top", "editSave.caption", "Vyhodnoceni.visible",
-           "MainMenu.visible", "labPasazeru.caption", "labHodiny.caption", "labMinuty.caption", "labSekundy.caption"},
-          script, expected);
+      check("at the end",
+            {"labInformace.caption", "Shape1.left", "Shape1.top", "editSave.caption", "Vyhodnoceni.visible",
+             "MainMenu.visible", "labPasazeru.caption", "labHodiny.caption", "labMinuty.caption", "labSekundy.caption"});
     }
 
     // The same drive through the runner, from the same save file and seed.
     std::ofstream(tree / "Data/Data.dll", std::ios::binary) << mission << "\r\n";
-    EXPECT_EQ(runSim(tree, static_cast<std::uint32_t>(100 + mission), script, root), expected);
+    expectSameAnswers(runSim(tree, static_cast<std::uint32_t>(100 + mission), script, root), checkpoints);
     // The unlocked level reached the file although the runner never closed.
     EXPECT_EQ(fileBytes(tree / "Data/Data.dll"), std::to_string(std::min(9, mission + 1)) + "\r\n");
   }
